At start-up, a database file that another program locks just as the quick check runs is treated as damaged. The lock error becomes the damage text, although nothing in the file is wrong. A lock met while looking for table admin surfaces as a bare engine error that does not name the file.

A lock met at either step should refuse the file with the message the version read already gives for a locked file. `damageFound` should raise errors about a locked, unwritable or unopenable file or a full disk, not return them as findings. Real damage must still be reported as now.

The weakness sits in `damageFound`. It runs `PRAGMA quick_check;` and, if that raises a `DatabaseError`, returns the first line of the error text. Its return value has one meaning for `openDatabase`: an empty string is a sound file, anything else is damage. So every engine error during the check becomes a statement about the content of the file, including errors that only say the file could not be reached at that moment.

A lock is the plain example. The version read succeeds, another program then takes an exclusive lock to write, and the quick check waits until its busy timeout runs out. Suppose the engine's error has code 5, SQLITE_BUSY, and the text "database is locked". Under the present lines `damageFound` returns "database is locked", `report.damage` is not empty, and the file takes the damaged path before any version check. The user is then told that a sound file is damaged.

With the new lines the same error has the cause `Busy`, so `damageFound` raises it again. `openDatabase` receives it through the new helper and refuses the file with the sentence that it is locked by another program, followed by the engine's line. `report.damage` is never assigned. The user gets advice that fits: close the other program and start again.

The version read already makes this distinction. Its handler looks at `db::causeOf(e)` and gives `Busy` and `NotADatabase` their own messages, records `Damaged`, looks for table admin on `Other`, and sends the remaining causes to `causeMessage`. The same lock therefore has two outcomes today, depending on which of two consecutive statements meets it. The right outcome exists already, so I want the later reads to share it and not to invent a second wording.

There is a third read between those two. When the version read fails with `Cause::Other`, the handler calls `hasAdminTable` to decide whether the file is new. If that query meets a lock, its error leaves the handler untranslated, so the user sees the engine's text without the file's name. This is plausible when two copies of the program start on the same new file and one of them is writing the schema. It is the same fault in a milder form, and the same helper cures it.

I move the two messages into `refuseFile` in the anonymous namespace. It takes the error and the path, handles `Busy` and `NotADatabase` with the texts used now, then tries `causeMessage`, and finally raises the current error unchanged. The texts, the engine line and the codes stay as they are, so the version read gives what it gives today. The final bare `throw;` is valid only while an exception is being handled, which is why the comment restricts the function to handlers.

`refusingOnFailure` is a small wrapper that runs a piece of work and hands a `DatabaseError` to `refuseFile`. I considered `tellingCause`, which has the same shape and is already declared for this module. It would probably name the file for a lock as well, but with the general message and not start-up's own one. That would leave two wordings for one situation within a few lines, so I prefer the local wrapper.

Another way would be to leave `damageFound` alone and to inspect its text in `openDatabase`. That is worse, because the error code is lost once the function has returned a string, and the comments on the error types ask callers to decide by the code and never by the wording. The decision belongs where the exception is still at hand. The function is declared for other files too, and any other caller has the same interest in not taking a lock for damage. Such a caller can now receive a `DatabaseError` where it used to receive a string, so its handling still has to be checked.

I keep the set of causes that `damageFound` raises narrow: `Busy`, `ReadOnly`, `Full` and `CannotOpen`. All four describe access to the file or room on the disk, not the content. `Damaged` and `NotADatabase` do describe the content and remain findings. `Other` and `None` remain findings as well, because an unexplained failure of the check is a reason for caution, and opening read-only is the cautious result. For an error with the text "database disk image is malformed" and the cause `Damaged`, both the present and the new lines return exactly that text.

For the causes besides `Busy` the visible result changes too. If the quick check fails with `Full`, start-up today calls the file damaged; afterwards it ends with the message `causeMessage` has for that cause, or with the original error if there is none. That matches what the version read does with the same cause. `openDatabase` already raises `DatabaseError` for refusals, so its callers meet no new kind of exception.

The control flow in the `Other` case needs some care. The wrapped call assigns `isNew = !hasAdminTable(connection)`, and a following `if (!isNew) throw;` raises the version read's error again. If the lambda returns normally, the exception being handled is still the outer one, so the bare `throw;` refers to the right error. If `hasAdminTable` itself fails, the inner error leaves through `refuseFile` and the outer `throw;` is never reached. An existing table admin therefore still leads to the original error, and a missing one still marks the file as new.

The wrapper takes a `std::function<void()>`, the same type `tellingCause` uses, so I include `<functional>` directly. The comment at the top of the file also needs a sentence. It describes the sorting of outcomes for the version read alone, and a reader should learn there that a lock met by the later reads is refused too.

One limit remains. A lock that is released before the busy timeout runs out still causes no error, and start-up simply goes on. I add no retry after the timeout, because the message already asks the user to close the other program and start again, and the version read does not retry either.

A test can pin down `damageFound` directly: open a sound file, hold an exclusive transaction on a second connection, and expect a `DatabaseError` whose cause is `Busy`. For the whole sequence, a test could subscribe to `list` and take that lock when the `Opened` event of the version read arrives, which probably falls just before the quick check. It should expect the refusal to name the path and to speak of the lock. A case with a damaged file should still get a non-empty `damage`, so that the narrower handler does not let real damage through.

@@ -3,7 +3,9 @@
  * connection, points the connection at the location and opens it, turning opening failures into
  * messages that name the file. For a file that exists, it reads the `wersja` row of table admin
  * and sorts the outcome: a locked file or one that is not a database is refused; a damaged one is
- * recorded; a file without table admin counts as new. A damaged file, a newer version, or a
+ * recorded; a file without table admin counts as new. A lock met later, by the search for table
+ * admin or by the engine's quick check, is refused the same way and is not recorded as damage.
+ * A damaged file, a newer version, or a
  * read-only file or folder is switched to read-only with a message in the report. Otherwise a new
  * file gets its schema and a version-1 file is converted, before the waybill list is opened on
  * `list`.
@@ -11,6 +13,7 @@
 #include "session/startup.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "db/errors.h"
@@ -69,6 +72,43 @@
     std::fclose(f);
     fs::remove(probe, ec);
     return true;
+}
+
+// Ends start-up for the file at `path` because of `e`, the error being handled: a lock and a file
+// that is no database have messages of their own here, other causes the one of `causeMessage`. An
+// error without a message is raised again unchanged, so this is called from a handler only.
+[[noreturn]] void refuseFile(const db::DatabaseError& e, const std::string& path) {
+    const db::Cause cause = db::causeOf(e);
+    if (cause == db::Cause::Busy) {
+        throw db::DatabaseError(message("listy",
+                                        QT_TRANSLATE_NOOP("listy",
+                                                          "Plik bazy danych %1 jest zablokowany "
+                                                          "przez inny program. Zamknij ten program "
+                                                          "i uruchom Listy ponownie."),
+                                        {path}) +
+                                    engineLine(e),
+                                e.code());
+    }
+    if (cause == db::Cause::NotADatabase) {
+        throw db::DatabaseError(message("listy",
+                                        QT_TRANSLATE_NOOP("listy",
+                                                          "Plik %1 nie jest bazą danych. Nic w "
+                                                          "nim nie zmieniono."),
+                                        {path}) +
+                                    engineLine(e),
+                                e.code());
+    }
+    if (auto message = causeMessage(e, path)) throw db::DatabaseError(*message, e.code());
+    throw;
+}
+
+// Runs `work`, a read of the file at `path`; an engine error it raises refuses the file.
+void refusingOnFailure(const std::string& path, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const db::DatabaseError& e) {
+        refuseFile(e, path);
+    }
 }
 
 // The file is opened read-only and `report` says why.
@@ -143,46 +183,28 @@
             model::openQuery(list, "select value from admin where key='wersja';");
         } catch (const db::DatabaseError& e) {
             switch (db::causeOf(e)) {
-                case db::Cause::Busy:
-                    throw db::DatabaseError(
-                        message("listy",
-                                QT_TRANSLATE_NOOP("listy",
-                                                  "Plik bazy danych %1 jest zablokowany przez "
-                                                  "inny program. Zamknij ten program i uruchom "
-                                                  "Listy ponownie."),
-                                {path}) +
-                            engineLine(e),
-                        e.code());
-                case db::Cause::NotADatabase:
-                    throw db::DatabaseError(
-                        message("listy",
-                                QT_TRANSLATE_NOOP("listy",
-                                                  "Plik %1 nie jest bazą danych. Nic w "
-                                                  "nim nie zmieniono."),
-                                {path}) +
-                            engineLine(e),
-                        e.code());
                 // A damaged file is not refused here: its first line is kept and the read-only
                 // path below takes over.
                 case db::Cause::Damaged:
                     report.damage = firstLine(e.what());
                     break;
                 case db::Cause::Other:
-                    // The one refusal that makes a file new: it has no table admin.
-                    if (hasAdminTable(connection)) throw;
-                    isNew = true;
+                    // The one refusal that makes a file new: it has no table admin. With the table
+                    // there, the error of the version read is raised again; a failure of the
+                    // search itself refuses the file by its own cause.
+                    refusingOnFailure(path, [&] { isNew = !hasAdminTable(connection); });
+                    if (!isNew) throw;
                     break;
-                // ReadOnly, Full, CannotOpen and None take the generic path: the cause's message
-                // if there is one, else a rethrow.
+                // Busy, NotADatabase, ReadOnly, Full, CannotOpen and None end start-up.
                 default:
-                    if (auto message = causeMessage(e, path))
-                        throw db::DatabaseError(*message, e.code());
-                    throw;
+                    refuseFile(e, path);
             }
         }
         // The engine's quick check runs only when the read did not already report damage and the
-        // file is not new.
-        if (report.damage.empty() && !isNew) report.damage = damageFound(connection);
+        // file is not new. A check that could not reach the file (another program has locked it
+        // since the version was read, say) refuses the file and records no damage.
+        if (report.damage.empty() && !isNew)
+            refusingOnFailure(path, [&] { report.damage = damageFound(connection); });
         // A damaged file returns before the version checks, so it never gets a schema or a
         // conversion; the list is still opened so the data can be viewed, with `report` already
         // holding the damage.
@@ -306,7 +328,18 @@
         if (rows.empty() || rows[0].empty() || !rows[0][0]) return "quick_check: no answer";
         return *rows[0][0] == "ok" ? std::string() : *rows[0][0];
     } catch (const db::DatabaseError& e) {
-        return firstLine(e.what());
+        switch (db::causeOf(e)) {
+            // These tell that the file could not be reached or the disk has no room, not that the
+            // content is wrong: the check has no finding, and the caller gets the error itself.
+            case db::Cause::Busy:
+            case db::Cause::ReadOnly:
+            case db::Cause::Full:
+            case db::Cause::CannotOpen:
+                throw;
+            // Damage, a file that is no database and an unexplained failure count as findings.
+            default:
+                return firstLine(e.what());
+        }
     }
 }
 
